The registry and INI rollback test only covers a run that stops and undoes itself. It replaces one text value and the key's default value, and it changes no entry twice. Nothing here checks registry and INI changes after a kill, binary, expandable or multi-string data, or an entry changed twice in one run. Also missing are a created key into which someone else has written, and a committed run that keeps its settings. Please cover these cases by comparing the whole test key before and after, and leave no test key behind when a test stops early.

The registry and INI test seeds a key under HKEY_CURRENT_USER and an INI file, makes journaled changes, calls RollBackRun and checks that the earlier state is back. That is the right shape, but it exercises only one of the two ways a run can be undone. The other is RecoverInterruptedRun at the next start, after the process has gone and left its journal on disk.

The two paths differ in what they have to work with. RollBackRun works with the journal that the run still holds open, while the next start has to find the file and read it back. Undoing a registry value needs the root key, the value name, the type and the data to survive that trip. A fault that shows only when the records are read again would pass the present test, because the function undoes its changes with RollBackRun and nothing else.

The second gap is the kind of data. Two values are seeded today: "Text" as REG_SZ with "earlier", and the default value as REG_DWORD 7. Both are read back with helpers that look for one name at a time. No seeded text value has a NUL in the middle of its data, and no seeded value has the types REG_BINARY, REG_EXPAND_SZ or REG_MULTI_SZ.

Take a value "Bytes" of type REG_BINARY holding 01 00 FF. If the undo treated the data as text, it would stop at the second byte and put back a shorter value. The present lines have no value of that type, so they do not show how one comes back. With the new lines the value is seeded, overwritten with the REG_SZ text "b" and then with the single byte 02, and after the undo it must again be type REG_BINARY with exactly those three bytes.

The third gap is order. Each journaled call in the present test touches a different entry, so the changes could be undone oldest first or newest first with the same result. Only an entry changed twice tells the two apart, and an installation can well write the same entry more than once.

The INI entry "Path" shows this. It starts as C:\earlier, the run writes C:\later, and the new lines then write C:\latest. The first record holds C:\earlier and the second holds C:\later. Undone newest first, the entry ends at C:\earlier, which the existing check expects; undone oldest first, it would end at C:\later. "New" is the matching case for an entry that was absent: its second record says that it existed with the text 1, so only the older record makes it go away again.

To compare registry state I want something like the folder Snapshot that the other tests use. TakeKey walks a key and collects each value's type and bytes, and lists each key under its path with a backslash after it, so that an empty key also counts. One EXPECT_EQ on two such maps then catches a wrong type, wrong data, a value too many and a forgotten key together. The existing single checks stay, since they give a clearer message for the common cases.

The buffer in TakeKey holds 1024 bytes of data, which is ample for what these tests write. RegEnumValueA reports an error for a larger value, and silently ending the loop there would make two incomplete maps look equal. I therefore expect each result to be either success or ERROR_NO_MORE_ITEMS, so that such a value fails the test.

For the killed variant I could wrap the body in a loop over a bool, as tests of this kind often do. That would reuse the same INI path twice within one test, and Windows may keep an INI file cached, so I would have to think about stale contents. A fixture member that takes `killed`, called from two short tests, gives each variant its own scratch folder. It also keeps the name RegistryAndIniChangesAreUndone. UndoRun holds the only difference: RollBackRun on one side, and on the other CloseJournal(false), ResetEngine and RecoverInterruptedRun.

Cleaning up also needs attention. The test begins by deleting the two subkeys it made, but not the test key itself, and it deletes the test key in its last line. If ASSERT_TRUE(OpenJournal()) fails, the function returns early and the key stays with its values. I move this into SetUp and TearDown through DeleteTestKey, which uses DeleteKeyTree. That function is declared to remove everything below a key and to return true when the key never was there, so calling it before the key exists is fine.

JournaledCreateKey deserves a test of its own, because its contract has two sides. The first level that did not exist goes with everything below it, including what someone else has put there, as a self-registering module might. A key that was already there is not recorded and must stay with its contents. The new test opens `there`, which exists, and writes a value into it directly. It then creates made\deeper through the journal and puts theirs\too below it without the journal. After the undo, the test key must equal the map taken just before `made` was created.

The opposite outcome matters just as much: a committed run must keep its settings. CommitRun covers the ordinary end. For a kill after the commit record but before the journal is deleted, the test calls NoteCommit, closes the journal without removing it and lets the next start deal with it. In both cases the key and the INI entry must hold what the run wrote, and no journal may be left.

There is a trap in running those two cases one after the other. If both passes wrote the same text, a wrong rollback in the second pass would restore the first pass's identical text, and the check would still succeed. So the text differs between the passes: the first writes "ended" and the second writes "killed". A wrong undo in the second pass then gives back "ended" and the test fails.

I leave out values with no data and strings without a terminating NUL. Windows may adjust string data when it is stored through the ANSI functions, so an exact comparison there would test the platform rather than the journal. Every seeded string therefore includes its terminator in the size, for example 9 bytes for %TEMP%\x and 9 bytes for the two-item multi-string.

@@ -58,6 +58,57 @@
     return s;
 }
 
+// Every key and value from `path` of HKEY_CURRENT_USER down: a value's type and bytes (at most
+// 1024); a key is listed with a backslash after it.
+struct RegValue {
+    DWORD type;
+    std::string data;
+    bool operator==(const RegValue&) const = default;
+};
+using KeySnapshot = std::map<std::string, RegValue>;
+
+void TakeKey(const std::string& path, KeySnapshot* out) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    (*out)[path + "\\"] = {REG_NONE, ""};
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        BYTE data[1024];
+        DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+        const LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size);
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_NO_MORE_ITEMS) << path << ": " << result;
+        if (result != ERROR_SUCCESS) break;
+        (*out)[path + ":" + name] = {type, std::string(reinterpret_cast<char*>(data), size)};
+    }
+    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) TakeKey(path + "\\" + name, out);
+    RegCloseKey(key);
+}
+
+KeySnapshot TakeKey(const std::string& path) {
+    KeySnapshot s;
+    TakeKey(path, &s);
+    return s;
+}
+
+void DeleteTestKey() {
+    char path[4096];  // DeleteKeyTree appends the names of the keys below
+    lstrcpynA(path, TestKey, sizeof path);
+    EXPECT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, path));
+}
+
+// Undoes the run of the open journal: as a run that stops does, or, when `killed`, as the next
+// start does.
+void UndoRun(bool killed) {
+    if (killed) {
+        CloseJournal(false);
+        ResetEngine();
+        EXPECT_TRUE(RecoverInterruptedRun());
+    } else {
+        RollBackRun();
+    }
+    EXPECT_STREQ(g_state.undoLeft, "");
+}
+
 std::string PendingMoves() {
     HKEY key;
     std::string text;
@@ -100,9 +151,11 @@
     void SetUp() override {
         ResetEngine();
         CloseJournal(true);
+        DeleteTestKey();
     }
     void TearDown() override {
         CloseJournal(true);
+        DeleteTestKey();
         SetFileAttributesA((app + "\\old.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     ScratchDir scratch;
@@ -126,6 +179,7 @@
         RegCloseKey(key);
         g_versionLibrary = {false, sys, "", false};
     }
+    void UndoRegistryAndIni(bool killed);
     std::vector<TestFile> Files(const std::string& last) {
         TestFile counted = File("counted.dll", "counted", KindSharedFile);
         counted.fields.sharedCount = 1;
@@ -203,17 +257,20 @@
     EXPECT_EQ(Take(scratch.path()), before);
 }
 
-// Registry values overwritten and created, a key made two levels deep, INI entries overwritten
-// and added in a new section and a new file: all back as they were.
-TEST_F(Rollback, RegistryAndIniChangesAreUndone) {
+// Registry values of several types overwritten and created, a key made two levels deep, INI
+// entries overwritten and added in a new section and a new file, some of them changed twice: all
+// back as they were.
+void Rollback::UndoRegistryAndIni(bool killed) {
     HKEY key;
-    RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(TestKey) + "\\made\\deeper").c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(TestKey) + "\\made").c_str());
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, TestKey, &key), ERROR_SUCCESS);
     RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("earlier"), 8);
     DWORD number = 7;
     RegSetValueExA(key, nullptr, 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4);
+    RegSetValueExA(key, "Bytes", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\x01\x00\xFF"), 3);
+    RegSetValueExA(key, "Folder", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%TEMP%\\x"), 9);
+    RegSetValueExA(key, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>("one\0two\0"), 9);
     RegCloseKey(key);
+    const KeySnapshot keysBefore = TakeKey(TestKey);
     const std::string ini = scratch / "settings.ini", fresh = scratch / "fresh.ini";
     WriteBytes(ini, "[Old]\r\nPath=C:\\earlier\r\nOther=1\r\n");
     const Snapshot before = Take(scratch.path());
@@ -227,12 +284,21 @@
     EXPECT_TRUE(JournaledWriteIni(ini.c_str(), "Old", "Path", "C:\\later"));
     EXPECT_TRUE(JournaledWriteIni(ini.c_str(), "Old", "New", "1"));
     EXPECT_TRUE(JournaledWriteIni(ini.c_str(), "Added", "Key", "2"));
+    EXPECT_EQ(JournaledSetValue(HKEY_CURRENT_USER, TestKey, "Folder", REG_SZ, "C:\\x", 5), ERROR_SUCCESS);
+    EXPECT_EQ(JournaledSetValue(HKEY_CURRENT_USER, TestKey, "List", REG_DWORD, &number, 4), ERROR_SUCCESS);
+    EXPECT_EQ(JournaledSetValue(HKEY_CURRENT_USER, TestKey, "Bytes", REG_SZ, "b", 2), ERROR_SUCCESS);
+    // Changed a second time: only undoing the newest change first gives the state before the run.
+    EXPECT_EQ(JournaledSetValue(HKEY_CURRENT_USER, TestKey, "Bytes", REG_BINARY, "\x02", 1), ERROR_SUCCESS);
+    EXPECT_EQ(JournaledSetValue(HKEY_CURRENT_USER, TestKey, "Added", REG_DWORD, &number, 4), ERROR_SUCCESS);
+    EXPECT_TRUE(JournaledWriteIni(ini.c_str(), "Old", "Path", "C:\\latest"));
+    EXPECT_TRUE(JournaledWriteIni(ini.c_str(), "Old", "New", "4"));
     EXPECT_TRUE(JournaledWriteIni(fresh.c_str(), "S", "K", "3"));
     std::string text;
     EXPECT_TRUE(ReadText(HKEY_CURRENT_USER, TestKey, "Text", &text));
     EXPECT_EQ(text, "later");
-    RollBackRun();
-
+    UndoRun(killed);
+
+    EXPECT_EQ(TakeKey(TestKey), keysBefore);
     EXPECT_TRUE(ReadText(HKEY_CURRENT_USER, TestKey, "Text", &text));
     EXPECT_EQ(text, "earlier");
     EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, TestKey, "", &number));
@@ -251,7 +317,67 @@
     EXPECT_EQ(GetPrivateProfileSectionA("Added", value, sizeof value, ini.c_str()), 0u);
     EXPECT_EQ(ReadBytes(ini).find("[Added]"), std::string::npos);
     EXPECT_FALSE(JournalLeft());
-    RegDeleteKeyA(HKEY_CURRENT_USER, TestKey);
+}
+
+TEST_F(Rollback, RegistryAndIniChangesAreUndone) { UndoRegistryAndIni(false); }
+
+TEST_F(Rollback, KilledRunsRegistryAndIniChangesAreUndone) { UndoRegistryAndIni(true); }
+
+// A key the run created goes with what others have put below it since; a key that was there
+// before stays, with what others have put into it.
+TEST_F(Rollback, CreatedKeyGoesWithWhatItHolds) {
+    const std::string there = std::string(TestKey) + "\\there", made = std::string(TestKey) + "\\made\\deeper";
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed run" : "run that stops");
+        ResetEngine();
+        HKEY key, below;
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, there.c_str(), &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+        ASSERT_TRUE(OpenJournal());
+        ASSERT_EQ(JournaledCreateKey(HKEY_CURRENT_USER, there.c_str(), &key), ERROR_SUCCESS);
+        RegSetValueExA(key, "Theirs", 0, REG_SZ, reinterpret_cast<const BYTE*>("kept"), 5);
+        RegCloseKey(key);
+        const KeySnapshot kept = TakeKey(TestKey);
+        ASSERT_EQ(JournaledCreateKey(HKEY_CURRENT_USER, made.c_str(), &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyA(key, "theirs\\too", &below), ERROR_SUCCESS);
+        RegSetValueExA(below, "V", 0, REG_SZ, reinterpret_cast<const BYTE*>("z"), 2);
+        RegCloseKey(below);
+        RegCloseKey(key);
+        UndoRun(killed);
+        EXPECT_EQ(TakeKey(TestKey), kept);
+        EXPECT_FALSE(JournalLeft());
+    }
+}
+
+// A committed run keeps its registry and INI changes, also when it was killed before its journal
+// was deleted. The texts differ, so that an undone second pass would show the first one's.
+TEST_F(Rollback, CommittedRegistryAndIniChangesStay) {
+    const std::string ini = scratch / "committed.ini";
+    for (bool killed : {false, true}) {
+        const std::string text = killed ? "killed" : "ended";
+        SCOPED_TRACE(text);
+        ResetEngine();
+        ASSERT_TRUE(OpenJournal());
+        EXPECT_EQ(JournaledSetValue(HKEY_CURRENT_USER, TestKey, "Text", REG_SZ, text.c_str(),
+                                    static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+        EXPECT_TRUE(JournaledWriteIni(ini.c_str(), "S", "K", text.c_str()));
+        if (killed) {
+            ASSERT_TRUE(NoteCommit());
+            CloseJournal(false);
+            ResetEngine();
+            EXPECT_TRUE(RecoverInterruptedRun());
+        } else {
+            CommitRun();
+        }
+        std::string stored;
+        EXPECT_TRUE(ReadText(HKEY_CURRENT_USER, TestKey, "Text", &stored));
+        EXPECT_EQ(stored, text);
+        char value[64];
+        GetPrivateProfileStringA("S", "K", "", value, sizeof value, ini.c_str());
+        EXPECT_EQ(std::string(value), text);
+        EXPECT_FALSE(JournalLeft());
+    }
 }
 
 // The process is gone with its journal: the next start undoes the run, or, when the run had
